The I/O flow tests check which ports the library asks the kernel for, but not which thread asks, although ioperm grants ports to the calling thread only. They also leave out word and doubleword accesses that span two permission blocks or run past port 0xFFFF, and a block refused after a successful opening. The last close is checked only by its end state, not by what is given back. Cover these cases through the public calls, on the board, and cover the wide accesses on foreign machines too. A mistake there would end a real program with SIGSEGV.

The gap starts with what the tests compare when they look at a permission request. In the test that makes calls before any opening, ioperm(0) is checked for its from and num values. In the opening test the first two requests are checked for from, num and on. Neither place compares the thread member of the recorded call, although IopermCall carries one.

That member matters because ioperm grants ports to the calling thread only, on the real kernel and on the fake one. The backend keeps its books per thread for that reason. If those books became shared by the whole process, a second thread would believe it held ports that the kernel never gave it. Its first port instruction would then end the process. A test that works on a single thread cannot notice such a regression, because the opener and the user are the same thread there.

The second gap is the width of an access. In the access table the neighbouring port entries stay inside one aligned block of 8 ports: io_inpdw at 0xCFC ends at 0xCFF, io_outpw at 0xFB00 ends at 0xFB01, and io_outpdw at 0xCF8 ends at 0xCFB. An access is only safe when the thread holds the block of its first byte and the block of its last byte, so a table like this would still pass if the second block were forgotten.

Take io_inpw(0xFB07) on the open board as an example. It reads ports 0xFB07 and 0xFB08, which lie in the blocks starting at 0xFB00 and 0xFB08. The present io_inpb(0xFB04) in the opening test asks for 0xFB00 alone and says nothing about this case. The new test expects two requests after the two of the opening, with from values 0xFB00 and 0xFB08, and then one instruction of width 2 that was permitted in full.

I follow it with io_outpdw(0xFB0E, ...), which covers 0xFB0E to 0xFB11. The block at 0xFB08 is already held by then, so exactly one more request is due, for 0xFB10. This pins down that a block is asked for once, and that holding the first half of a span does not stand in for the second. A doubleword read at 0xFB04 ends at 0xFB07 and must ask for nothing.

The end of the port space is the other boundary. io_inpdw(0xFFFC) ends exactly at 0xFFFF and has to work, with a request for the block at 0xFFF8. io_inpdw(0xFFFD) would end at 0x10000, which no grant can cover. The io.h header promises 103 "no permission to access I/O ports" for this and says that nothing is touched. I therefore check the all-ones result, the code and the text, and that the counts of requests and instructions stay where they were.

On a foreign machine the same out-of-range access has a different correct answer. The processor is not the board's, so the identification error has to come first and the 103 about ports must not hide it. Adding the spanning and out-of-range calls to the access table settles this for every machine in kForeign. The existing loop already compares the code, the message, the instruction count and the ioperm count with what each machine expects, so the loop itself needs no change.

The third gap is a refusal that comes after the opening. An opening asks for the GPIO ports only, and controller blocks follow at their first use, so the system can refuse a later block while a section is open. I take sys_rawio away after io_Init and write a word at 0x7F. Its low byte lies in the held block at 0x78 and its high byte in 0x80, which is not held. No instruction may be made, not even for the half that is permitted.

That refusal must also cost the program nothing it already has. The section stays open, the block at 0x78 stays held, and io_outpb(0x78, 1) still goes out without an error. Once sys_rawio is back, the same word write succeeds. I reset ERR_Type between these steps, because nothing in the library clears the error slot and an old 103 would otherwise look like a new one.

For threads I want two situations. In the first, the main thread opens and another thread writes GPIO ports. That thread starts with nothing held, asks for 0x78 once although it writes two ports of the block, and does not acquire 0x98, which it never uses. The request must carry the other thread's id. Afterwards the opening thread writes port 0x9B without a new request, which shows that its own grants are untouched.

In the second, another thread makes the last close while the main thread still has work to do. The closing thread was granted nothing, so it has nothing to give back and the request count stays at 3. The main thread's grants must nevertheless lapse in the books, and its next write to 0xFB00 asks again under its own id. This is the threaded counterpart of the existing module test, in which one thread does everything.

The last close on one thread also deserves a sharper check. Today the test sees that io_bitmap for the calling thread is empty, which is an end state. Comparing the recorded calls says how it got there: after the three grants come three calls with on equal to 0, for the same from values and in ascending order, since the three blocks are not adjacent. The existing bitmap check stays, because it confirms the kernel's side of the same event.

I considered running a worker in parallel with a condition variable, so that one thread could live across the close. That adds synchronisation the tests do not need. The roles can be swapped instead: the short-lived thread closes, and the test's own thread is the one that works on. A fixture helper that starts a thread, joins it and returns its id is enough, and the join also keeps the fake kernel's unguarded state free of races.

With the thread included, checking a request takes four comparisons, so I put them in a second fixture helper, with the calling thread and a grant as defaults. The places that compare from, num and on by hand move to it and keep every comparison they make now. The helper adds the call's index to the failure text, because several requests are checked in a row. The file names std::this_thread already and is about to use std::thread itself, so it should include the thread header directly, and vector as well.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "common.h"
 #include "common_state.h"
@@ -37,6 +39,24 @@
   static size_t ioperm_calls() { return FakeArch::state().ioperm.size(); }
   static const FakeArch::IopermCall& ioperm(size_t i) { return FakeArch::state().ioperm.at(i); }
   static size_t instructions() { return FakeArch::state().ports.size(); }
+  // The i-th ioperm call: one block from `from`, granted (on 1) or given back (on 0), for
+  // the thread that made the call.
+  static void expect_ioperm(size_t i, unsigned long from, int on = 1,
+                            std::thread::id thread = std::this_thread::get_id()) {
+    const FakeArch::IopermCall& call = ioperm(i);
+    EXPECT_EQ(call.from, from) << "ioperm call " << i;
+    EXPECT_EQ(call.num, FakeBackend::kBlockPorts) << "ioperm call " << i;
+    EXPECT_EQ(call.on, on) << "ioperm call " << i;
+    EXPECT_EQ(call.thread, thread) << "ioperm call " << i;
+  }
+  // Runs `work` on a thread of its own, waits for its end and returns the thread's id.
+  template <class Work>
+  static std::thread::id on_another_thread(Work work) {
+    std::thread other(work);
+    std::thread::id id = other.get_id();
+    other.join();
+    return id;
+  }
   using Snapshot = std::array<std::vector<uint8_t>, 3>;
   static Snapshot config(const FakeSysfs& s) {
     return {s.bytes(0, kNorth, 0), s.bytes(0, kSouth, 0), s.bytes(0, kIde, 0)};
@@ -107,6 +127,10 @@
     {"io_outpb", [] { return io_outpb(0x9B, 0x10), 0u; }, 0, true},
     {"io_outpw", [] { return io_outpw(0xFB00, 0x1234), 0u; }, 0, true},
     {"io_outpdw", [] { return io_outpdw(0xCF8, 0x80000000), 0u; }, 0, true},
+    {"io_inpw across two blocks", [] { return uint32_t{io_inpw(0x7F)}; }, 0xFFFF, true},
+    {"io_outpdw across two blocks", [] { return io_outpdw(0x9E, 0x12345678), 0u; }, 0, true},
+    {"io_inpdw past the last port", [] { return io_inpdw(0xFFFD); }, 0xFFFFFFFF, true},
+    {"io_outpw past the last port", [] { return io_outpw(0xFFFF, 0x1234), 0u; }, 0, true},
     {"io_outpcib", [] { return io_outpcib(kNorthBridge + 0x61, 0xAB), 0u; }, 0, true},
     {"io_outpciw", [] { return io_outpciw(kNorthBridge + 0x42, 0xBEEF), 0u; }, 0, true},
     {"io_outpcidw", [] { return io_outpcidw(kNorthBridge + 0x40, 0x12345678), 0u; }, 0, true},
@@ -170,8 +194,7 @@
   EXPECT_EQ(FakeArch::faults(), 0u);
   // Permission for the block the call used, not for the port space.
   ASSERT_EQ(ioperm_calls(), 1u);
-  EXPECT_EQ(ioperm(0).from, 0x98u);
-  EXPECT_EQ(ioperm(0).num, FakeBackend::kBlockPorts);
+  expect_ioperm(0, 0x98);
   EXPECT_EQ(read_sb_reg(0xC0), 0x00020001u);
   EXPECT_EQ(read_nb_regb(0x41), 0xABu);
   EXPECT_FALSE(io_InUse());  // nothing was opened
@@ -187,19 +210,15 @@
   EXPECT_EQ(io_GetDRAMCLK(), 266u);
   EXPECT_EQ(io_GetCPUCLK(), 1000u);
   ASSERT_EQ(ioperm_calls(), 2u);
-  EXPECT_EQ(ioperm(0).from, 0x78u);
-  EXPECT_EQ(ioperm(1).from, 0x98u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(ioperm(i).num, FakeBackend::kBlockPorts);
-    EXPECT_EQ(ioperm(i).on, 1);
-  }
+  expect_ioperm(0, 0x78);
+  expect_ioperm(1, 0x98);
   // Identifying the board took no port instruction: configuration goes through sysfs.
   EXPECT_EQ(instructions(), 0u);
 
   EXPECT_EQ(io_Init(), 1);
   io_inpb(0xFB04);  // a controller's block, at its first use
   ASSERT_EQ(ioperm_calls(), 3u);
-  EXPECT_EQ(ioperm(2).from, 0xFB00u);
+  expect_ioperm(2, 0xFB00);
   io_Close(0);
   EXPECT_EQ(ioperm_calls(), 3u);  // section 1 still holds the ports
   EXPECT_TRUE(fake_backend().ports_held(0x78, 0x7C));
@@ -208,6 +227,9 @@
   EXPECT_FALSE(fake_backend().ports_held(0x78, 0x78));
   EXPECT_FALSE(fake_backend().ports_held(0xFB00, 0xFB00));
   EXPECT_TRUE(FakeArch::state().io_bitmap[std::this_thread::get_id()].none());
+  // Exactly the three blocks granted are given back.
+  ASSERT_EQ(ioperm_calls(), 6u);
+  for (size_t i = 0; i < 3; ++i) expect_ioperm(3 + i, ioperm(i).from, 0);
   EXPECT_EQ(FakeArch::faults(), 0u);
 
   // The next first opening asks again.
@@ -233,6 +255,128 @@
   io_outpb(0x78, 3);
   EXPECT_EQ(tarnix_GetErrCode(), 0) << tarnix_GetErrMsg();
   ASSERT_EQ(instructions(), 3u);
+  EXPECT_EQ(FakeArch::faults(), 0u);
+}
+
+// ioperm grants ports to the calling thread only: a section opened on one thread gives
+// another no permission, so that thread asks for each block it uses itself.
+TEST_F(LinuxIoFlowTest, AnotherThreadAsksForTheBlocksItUses) {
+  FakeSysfs sysfs;
+  sysfs.make_board();
+  start(sysfs);
+  ASSERT_EQ(io_Init(), 0) << tarnix_GetErrMsg();
+  ASSERT_EQ(ioperm_calls(), 2u);
+  ERR_Type = 0;
+  bool held_before = true, held_used = false, held_unused = true;
+  std::thread::id other = on_another_thread([&] {
+    held_before = fake_backend().ports_held(0x78, 0x7C);
+    io_outpb(0x78, 1);
+    io_outpb(0x7C, 2);
+    held_used = fake_backend().ports_held(0x78, 0x7C);
+    held_unused = fake_backend().ports_held(0x98, 0x98);
+  });
+  EXPECT_FALSE(held_before);
+  EXPECT_TRUE(held_used);
+  EXPECT_FALSE(held_unused);
+  ASSERT_EQ(ioperm_calls(), 3u);
+  expect_ioperm(2, 0x78, 1, other);
+  io_outpb(0x9B, 3);  // the opening thread's own grants still stand
+  EXPECT_EQ(ioperm_calls(), 3u);
+  EXPECT_EQ(tarnix_GetErrCode(), 0) << tarnix_GetErrMsg();
+  EXPECT_EQ(instructions(), 3u);
+  EXPECT_EQ(FakeArch::faults(), 0u);
+}
+
+TEST_F(LinuxIoFlowTest, AThreadWorksOnAfterAnotherThreadsLastClose) {
+  FakeSysfs sysfs;
+  sysfs.make_board();
+  start(sysfs);
+  ASSERT_EQ(io_Init(), 0) << tarnix_GetErrMsg();
+  io_outpb(0xFB00, 1);
+  ASSERT_EQ(ioperm_calls(), 3u);
+  on_another_thread([] { io_Close(0); });
+  EXPECT_FALSE(io_InUse());
+  EXPECT_EQ(ioperm_calls(), 3u);  // the closing thread held nothing to give back
+  EXPECT_FALSE(fake_backend().ports_held(0xFB00, 0xFB00));
+  ERR_Type = 0;
+  io_outpb(0xFB00, 2);
+  EXPECT_EQ(tarnix_GetErrCode(), 0) << tarnix_GetErrMsg();
+  ASSERT_EQ(ioperm_calls(), 4u);
+  expect_ioperm(3, 0xFB00);
+  EXPECT_EQ(instructions(), 2u);
+  EXPECT_EQ(FakeArch::faults(), 0u);
+}
+
+TEST_F(LinuxIoFlowTest, AnAccessAcrossTwoBlocksIsPermittedInBoth) {
+  FakeSysfs sysfs;
+  sysfs.make_board();
+  start(sysfs);
+  ASSERT_EQ(io_Init(), 0) << tarnix_GetErrMsg();
+  io_inpw(0xFB07);
+  ASSERT_EQ(ioperm_calls(), 4u);
+  expect_ioperm(2, 0xFB00);
+  expect_ioperm(3, 0xFB08);
+  io_outpdw(0xFB0E, 0x12345678);  // its first block is held already
+  ASSERT_EQ(ioperm_calls(), 5u);
+  expect_ioperm(4, 0xFB10);
+  io_inpdw(0xFB04);  // ends with its block
+  EXPECT_EQ(ioperm_calls(), 5u);
+  ASSERT_EQ(instructions(), 3u);
+  EXPECT_EQ(FakeArch::state().ports[0].width, 2u);
+  EXPECT_EQ(FakeArch::state().ports[1].width, 4u);
+  EXPECT_EQ(FakeArch::faults(), 0u);
+}
+
+TEST_F(LinuxIoFlowTest, TheLastPortIsReachedAndNothingPastIt) {
+  const Access past_end[] = {
+      {"io_inpw", [] { return uint32_t{io_inpw(0xFFFF)}; }, 0xFFFF, true},
+      {"io_inpdw", [] { return io_inpdw(0xFFFD); }, 0xFFFFFFFF, true},
+      {"io_outpw", [] { return io_outpw(0xFFFF, 0x1234), 0u; }, 0, true},
+      {"io_outpdw", [] { return io_outpdw(0xFFFE, 0x12345678), 0u; }, 0, true},
+  };
+  FakeSysfs sysfs;
+  sysfs.make_board();
+  start(sysfs);
+  ASSERT_EQ(io_Init(), 0) << tarnix_GetErrMsg();
+  ERR_Type = 0;
+  io_inpdw(0xFFFC);
+  EXPECT_EQ(tarnix_GetErrCode(), 0) << tarnix_GetErrMsg();
+  ASSERT_EQ(ioperm_calls(), 3u);
+  expect_ioperm(2, 0xFFF8);
+  for (const auto& a : past_end) {
+    ERR_Type = 0;
+    uint32_t got = a.call();
+    if (a.ones != 0) {
+      EXPECT_EQ(got, a.ones) << a.name;
+    }
+    EXPECT_EQ(tarnix_GetErrCode(), 103) << a.name;
+    EXPECT_STREQ(tarnix_GetErrMsg(), "no permission to access I/O ports") << a.name;
+    EXPECT_EQ(ioperm_calls(), 3u) << a.name;
+    EXPECT_EQ(instructions(), 1u) << a.name;
+  }
+}
+
+TEST_F(LinuxIoFlowTest, ABlockRefusedAfterTheOpeningLeavesTheGrantedPortsWorking) {
+  FakeSysfs sysfs;
+  sysfs.make_board();
+  start(sysfs);
+  ASSERT_EQ(io_Init(), 0) << tarnix_GetErrMsg();
+  FakeArch::state().creds.sys_rawio = false;
+  ERR_Type = 0;
+  io_outpw(0x7F, 0x1234);  // the low byte's block is held, the high byte's is refused
+  EXPECT_EQ(tarnix_GetErrCode(), 103);
+  EXPECT_STREQ(tarnix_GetErrMsg(), "no permission to access I/O ports");
+  EXPECT_EQ(instructions(), 0u);
+  EXPECT_TRUE(io_InUse());
+  EXPECT_TRUE(fake_backend().ports_held(0x78, 0x7F));
+  EXPECT_FALSE(fake_backend().ports_held(0x80, 0x80));
+  ERR_Type = 0;
+  io_outpb(0x78, 1);
+  EXPECT_EQ(instructions(), 1u);
+  FakeArch::state().creds.sys_rawio = true;
+  io_outpw(0x7F, 0x1234);
+  EXPECT_EQ(instructions(), 2u);
+  EXPECT_EQ(tarnix_GetErrCode(), 0) << tarnix_GetErrMsg();
   EXPECT_EQ(FakeArch::faults(), 0u);
 }
 
